The end-to-end music test follows the recorder through a single visit to the music mode: it starts, records, and goes when another mode is chosen. Nothing here covers a user who comes back to the music mode afterwards, so a program that records only once per run would still pass. Please cover the return against the real recorder and the private sound server. The recorder should stay away while another mode is on, a fresh recording should deliver data when music is chosen again, and the user should see no notice. The existing checks must all stay.

The present test ends its story at the first departure. It chooses kModeColumnWave, expects the supervisor's phase to be Off, waits up to 5000 ms for recording_streams() to reach 0, waits as long again for the recorder's lock to be free, and then checks that prompts_.notified is empty. After that the test is over, so nothing in it says what happens when the keyboard goes back to the music mode.

That is a real gap, because the return is a different path from the first start. On the way back the program has already sent a recorder away, the lock file has already been held and released, and the supervisor has been through a full cycle. Suppose the program fails to start a second recorder: the server then has 0 recording streams after music is chosen again. The present checks pass anyway, since they stop at the first 0. With the return covered, a wait for exactly 1 stream runs for up to 15000 ms and then fails the test.

I want a separate test rather than a longer first one. The first already covers the start, silence, a tone and the departure, and a failure late in a long body is harder to place. A second test needs the same private sound server, however, and the same decision about what its absence means: a failure when CI or QXR470_REQUIRE_SOUND_SERVER is set, otherwise a skip. Copying that block would leave two versions of one policy, so it belongs in the fixture's SetUp, after MusicWindowTest::SetUp(). GoogleTest does not run the body when SetUp skips or fails fatally, so both tests get the same outcome as the first has today. The ThreadSanitizer skip moves along with it and still comes before the server starts.

The departure checks are needed in both tests as well, so I put the three of them into one fixture function, expect_recorder_gone(). I considered a single bool that joins the stream wait and the lock wait, but a failure would then not say whether the stream or the lock was left over. Keeping them as separate expectations preserves that detail, and the conditions and the 5000 ms limits are the same as before.

The second start needs care about which signal to wait for. For the first start, last_state() becoming RecorderState::Capturing is a good signal, because the supervisor begins at Idle. On the return it is doubtful: the supervisor probably either keeps the last reported state or resets it, and I would have to check which. If it keeps Capturing, a wait on it succeeds at once and proves nothing. The count of streams on the server has no such memory. It has just been seen at 0, so a 1 can only come from a new recording.

A stream on the server does not yet show that data reaches the program, so I also compare spectrum_blocks() with its value just before music is chosen again. The header describes it as counting blocks since start, so the old threshold of more than 20 is useless by itself here. If the first visit leaves the counter at 35, then 35 > 20 already holds with no new block at all. Measured against the remembered value, the counter has to reach at least 56 before the check passes, and those blocks have to come from the second recorder.

Between the two visits I let the event loop run for 1200 ms, which is longer than the watcher's period of 1000 ms, and then check that the phase is still Off and that there are still 0 streams. This pins down that the watcher does not bring back a recorder that nobody needs. It also gives the program time to take notice of the first process's end before the next one starts, so the test describes a user who comes back later rather than a race between two processes.

After the return the test also expects the lock to be held and the phase to be Connected. It then leaves the music mode once more and expects the recorder gone again. That checks the second departure too, and it means that no recorder from this test still holds the lock when another test begins. The empty prompts_.notified comes last, so it covers both departures: an ordinary mode change must not be reported to the user as a recorder that ended.

I leave the tone out of the new test. The first test already shows that sound lights the keys, and what is uncertain on the return is whether recording resumes, which the stream and the blocks answer directly. The comment at the top of the file describes what is covered, so it has to mention the return as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Sound to keys, for real: a private PulseAudio server with a null output, the real recorder
 // started by the program, a tone played into the output, and the emulated keyboard's streamed
-// frames. Also: no music mode, no recording stream on the server.
+// frames. Also: no music mode, no recording stream on the server; the music mode chosen again,
+// a new recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 class MusicEndToEndTest : public MusicWindowTest {
  protected:
+  void SetUp() override {
+    MusicWindowTest::SetUp();
+    QXR_SKIP_WHERE_FORK_CONFUSES_TSAN();
+    const QString trouble = sound_.start();
+    if (!trouble.isEmpty()) {
+      // scripts/test.sh installs the server first (and CI runs it): there its absence is a failure.
+      if (qEnvironmentVariableIsSet("CI") || qEnvironmentVariableIsSet("QXR470_REQUIRE_SOUND_SERVER")) FAIL() << "no private sound server: " << trouble.toStdString();
+      GTEST_SKIP() << "no private sound server: " << trouble.toStdString();
+    }
+  }
   // The recording streams on the server, one line each.
   int recording_streams() {
     const std::optional<QString> out = sound_.pactl({QStringLiteral("list"), QStringLiteral("short"),
@@ -32,17 +43,16 @@
     const std::vector<uint8_t> frame = emu_->memory(DeviceType::Keyboard, emu::Memory::kLightFrame);
     return frame != silent && std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; });
   }
+  // After the music mode was left: the supervisor is off, the stream and the lock go.
+  void expect_recorder_gone() {
+    EXPECT_EQ(window_->music().supervisor().phase(), Phase::Off);
+    EXPECT_TRUE(wait_until([&] { return recording_streams() == 0; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return !FileLock::is_held(recorder_lock_path().toStdString()); }, 5000));
+  }
   PrivateSoundServer sound_;
 };
 
 TEST_F(MusicEndToEndTest, AToneReachesTheKeyboardAndNoMusicModeMeansNoRecording) {
-  QXR_SKIP_WHERE_FORK_CONFUSES_TSAN();
-  const QString trouble = sound_.start();
-  if (!trouble.isEmpty()) {
-    // scripts/test.sh installs the server first (and CI runs it): there its absence is a failure.
-    if (qEnvironmentVariableIsSet("CI") || qEnvironmentVariableIsSet("QXR470_REQUIRE_SOUND_SERVER")) FAIL() << "no private sound server: " << trouble.toStdString();
-    GTEST_SKIP() << "no private sound server: " << trouble.toStdString();
-  }
   start_serving({DeviceType::Keyboard});
   ASSERT_TRUE(wait_connected(kKeyboardRow));
   spin(1200);  // past a watcher round
@@ -68,9 +78,32 @@
 
   // Another mode: the recorder goes, and its stream with it.
   choose_keyboard_mode(lighting::kModeColumnWave);
+  expect_recorder_gone();
+  EXPECT_TRUE(prompts_.notified.isEmpty()) << prompts_.notified.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MusicEndToEndTest, ChoosingMusicAgainStartsANewRecording) {
+  start_serving({DeviceType::Keyboard});
+  ASSERT_TRUE(wait_connected(kKeyboardRow));
+  choose_keyboard_mode(lighting::kModeMusic);
+  ASSERT_TRUE(wait_until([&] { return window_->music().supervisor().last_state() == music::RecorderState::Capturing; },
+                         15000));
+  choose_keyboard_mode(lighting::kModeColumnWave);
+  expect_recorder_gone();
+  spin(1200);  // past a watcher round: it does not come back by itself
   EXPECT_EQ(window_->music().supervisor().phase(), Phase::Off);
-  EXPECT_TRUE(wait_until([&] { return recording_streams() == 0; }, 5000));
-  EXPECT_TRUE(wait_until([&] { return !FileLock::is_held(recorder_lock_path().toStdString()); }, 5000));
+  EXPECT_EQ(recording_streams(), 0);
+
+  // The server's stream tells of the second recorder; the last state may still be the first's.
+  const uint64_t blocks_before = window_->music().spectrum_blocks();
+  choose_keyboard_mode(lighting::kModeMusic);
+  ASSERT_TRUE(wait_until([&] { return recording_streams() == 1; }, 15000));
+  EXPECT_TRUE(FileLock::is_held(recorder_lock_path().toStdString()));
+  EXPECT_TRUE(wait_until([&] { return window_->music().spectrum_blocks() > blocks_before + 20; }));
+  EXPECT_EQ(window_->music().supervisor().phase(), Phase::Connected);
+
+  choose_keyboard_mode(lighting::kModeColumnWave);
+  expect_recorder_gone();
   EXPECT_TRUE(prompts_.notified.isEmpty()) << prompts_.notified.join(QLatin1Char('|')).toStdString();
 }
 
